The tests for the demo server's command line leave gaps around single options. `--tls-self-signed` is never shown to be accepted and to reach the options, although `readsEveryOption` claims by name to read them all. That test also passes its options together, so one that disturbs another's value can go unnoticed. The empty command line is checked against only some of the default values.

Please cover each option set on its own, with the certificate and key as a pair, and confirm that the remaining values stay at their defaults. Check the empty command line against the complete defaults too.

`ParseDemoServerArguments` returns a variant, and on success it holds a `DemoServerOptions` with the nested `erp` values. The tests should show two things about each option: that its value arrives in the right member, and that no other member moves. The present checks show the first for most options and hardly touch the second.

The clearest gap is `--tls-self-signed`. `readsEveryOption` passes `--tls-cert` and `--tls-key`, and it compares `tlsCertFile` and `tlsKeyFile` with `c.pem` and `k.pem`. It neither passes `--tls-self-signed` nor looks at `tlsSelfSigned`. In `defaults` the flag is only checked to be false. If the parser recognised the option but forgot to store it, these checks would still pass, and the server would quietly start without its throwaway certificate.

I cannot simply append the flag to the long argument list. A self-signed certificate and certificate files are two competing ways to serve REST over HTTPS, and the parser should refuse them together; the refusal cases are the place to confirm that. So the flag needs a command line of its own. A comment in `readsEveryOption` should say so, because the name of the test otherwise promises something it does not do. That test can still contribute one check: when only the files are given, `tlsSelfSigned` must remain false.

The second weakness comes from passing many options at once. Suppose the branch for one option also overwrote a member that belongs to another. If the other option is handled afterwards, its value repairs the damage and the combined test sees only correct results. Giving one option at a time removes that cover, because every other member must then still hold its default. The combined test keeps its value for showing that the options work side by side, so I keep it and add to it.

A data-driven test suits this well. I could write a separate function for each option, but each would repeat the same comparisons for all the members that must not change. Instead, each row holds the arguments and the values that are expected to differ from the defaults. `DemoServerOptions` declares no equality operator, and a header change would be out of proportion for a test. A small local function, `DescribeOptions`, therefore turns the options into a list of lines, one for each member, and each line starts with the name of its member.

The name in each line matters. Without it, a seed of 1 and a user info version of `1` would look the same, and a value that landed in the wrong member could be mistaken for a default. With the name, a line is missing from the default list exactly when that member has a different value. `readsOneOption` collects those lines and compares them with the `changed` column. Because the order comes from `DescribeOptions`, the comparison is deterministic, and a failure shows the member by name.

Take `--tls-self-signed` as an example. The present lines say nothing about what this argument yields. Under the new test, the defaults contain the line `tlsSelfSigned 0` and the parsed options must contain `tlsSelfSigned 1`, so the collected list has to be exactly that one line. If the flag were lost, the list would be empty and the comparison would fail. If the parser also filled in `tlsCertFile`, a second line would appear and the comparison would fail as well.

The certificate row is the one exception to one option per row. A certificate is of no use without its key, so `--tls-cert c.pem --tls-key k.pem` go together and two lines are expected: `tlsCertFile c.pem` and `tlsKeyFile k.pem`. For the ports I use the ends of the range: 65535 for `--rest-port`, which is the largest value a `quint16` holds, and 0 for `--tcp-port`, which asks for any free port. Neither of these collides with the default of the other port, 8212 and 8211 respectively. The rows also mix the `--option value` and `--option=value` forms, since both are meant to be read.

The same function closes the gap in `defaults`. Today that test compares the REST and TCP ports with 8211 and 8212 and the row count with 20000, and it checks that `tlsCertFile` and `logFile` are empty. It does not look at `tlsKeyFile`, the latency, the seed, the session timeout or the user info version. Comparing the described result with that of a fresh `DemoServerOptions` covers these too. I keep the literal comparisons, because a comparison with the struct alone would follow any accidental change of a default in the header.

The values in the rows have to differ from the defaults, or a row would prove nothing. That is why the seed is 7 rather than 1, and the session timeout is 5 seconds rather than 1800. One obligation remains for later: a new member of `DemoServerOptions` or `DemoErpOptions` needs its own line in `DescribeOptions`, otherwise these comparisons overlook it. The comment on the function states that it describes every member, which should remind whoever extends the struct. The parser itself needs no change for any of this.

@@ -6,6 +6,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Every member of the options as one "name value" line, so that two sets of options can be compared as a whole.
+QStringList DescribeOptions(const DemoServerOptions& options)
+{
+    return {
+        u"host "_s + options.host,
+        u"restPort "_s + QString::number(options.restPort),
+        u"tcpPort "_s + QString::number(options.tcpPort),
+        u"tlsCertFile "_s + options.tlsCertFile,
+        u"tlsKeyFile "_s + options.tlsKeyFile,
+        u"tlsSelfSigned "_s + QString::number(options.tlsSelfSigned ? 1 : 0),
+        u"latency "_s + QString::number(options.latency.count()),
+        u"logFile "_s + options.logFile,
+        u"seed "_s + QString::number(options.erp.seed),
+        u"rows "_s + QString::number(options.erp.rows),
+        u"sessionTimeout "_s + QString::number(options.erp.sessionTimeout.count()),
+        u"userInfoVersion "_s + options.erp.userInfoVersion,
+    };
+}
+} // namespace
+
 class TestDemoServerArguments final : public QObject
 {
     Q_OBJECT
@@ -13,6 +35,8 @@
 private slots:
     void defaults();
     void readsEveryOption();
+    void readsOneOption_data();
+    void readsOneOption();
     void refuses_data();
     void refuses();
 };
@@ -29,13 +53,16 @@
     QCOMPARE(options.tcpPort, 8212);
     QCOMPARE(options.erp.rows, 20000);
     QVERIFY(!options.tlsSelfSigned && options.tlsCertFile.isEmpty() && options.logFile.isEmpty());
+    // The members not spelled out above are at their defaults too.
+    QCOMPARE(DescribeOptions(options), DescribeOptions(DemoServerOptions{}));
     QVERIFY(std::holds_alternative<DemoServerUsage>(ParseDemoServerArguments({u"--help"_s})));
 }
 
 void TestDemoServerArguments::readsEveryOption()
 {
     // Both "--option value" and "--option=value" are read. Port 0 is accepted, and so is
-    // 4294967295, the largest unsigned 32-bit seed.
+    // 4294967295, the largest unsigned 32-bit seed. --tls-self-signed is refused next to the
+    // certificate files, so readsOneOption covers it instead.
     const DemoServerArguments parsed = ParseDemoServerArguments(
         {u"--host"_s, u"0.0.0.0"_s, u"--rest-port=0"_s, u"--tcp-port"_s, u"9000"_s, u"--tls-cert"_s, u"c.pem"_s,
          u"--tls-key"_s, u"k.pem"_s, u"--seed"_s, u"4294967295"_s, u"--rows"_s, u"150"_s, u"--latency"_s,
@@ -47,12 +74,52 @@
     QCOMPARE(options.tcpPort, 9000);
     QCOMPARE(options.tlsCertFile, u"c.pem"_s);
     QCOMPARE(options.tlsKeyFile, u"k.pem"_s);
+    QVERIFY(!options.tlsSelfSigned);
     QCOMPARE(options.erp.seed, 4294967295U);
     QCOMPARE(options.erp.rows, 150);
     QCOMPARE(options.latency.count(), 250);
     QCOMPARE(options.erp.sessionTimeout.count(), 5);
     QCOMPARE(options.logFile, u"/tmp/r.log"_s);
     QCOMPARE(options.erp.userInfoVersion, u"7"_s);
+}
+
+void TestDemoServerArguments::readsOneOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changed"); // the lines of DescribeOptions that differ from the defaults
+    QTest::newRow("host") << QStringList{u"--host=0.0.0.0"_s} << QStringList{u"host 0.0.0.0"_s};
+    QTest::newRow("highest REST port") << QStringList{u"--rest-port"_s, u"65535"_s} << QStringList{u"restPort 65535"_s};
+    QTest::newRow("any TCP port") << QStringList{u"--tcp-port=0"_s} << QStringList{u"tcpPort 0"_s};
+    // A certificate needs its key, so these two go together.
+    QTest::newRow("certificate and key")
+        << QStringList{u"--tls-cert"_s, u"c.pem"_s, u"--tls-key"_s, u"k.pem"_s}
+        << QStringList{u"tlsCertFile c.pem"_s, u"tlsKeyFile k.pem"_s};
+    QTest::newRow("self-signed") << QStringList{u"--tls-self-signed"_s} << QStringList{u"tlsSelfSigned 1"_s};
+    QTest::newRow("latency") << QStringList{u"--latency=250"_s} << QStringList{u"latency 250"_s};
+    QTest::newRow("log") << QStringList{u"--log"_s, u"/tmp/r.log"_s} << QStringList{u"logFile /tmp/r.log"_s};
+    QTest::newRow("seed") << QStringList{u"--seed=7"_s} << QStringList{u"seed 7"_s};
+    QTest::newRow("rows") << QStringList{u"--rows"_s, u"150"_s} << QStringList{u"rows 150"_s};
+    QTest::newRow("session timeout") << QStringList{u"--session-timeout=5"_s} << QStringList{u"sessionTimeout 5"_s};
+    QTest::newRow("user info version")
+        << QStringList{u"--user-info-version"_s, u"7"_s} << QStringList{u"userInfoVersion 7"_s};
+}
+
+// An option given alone sets its own member and leaves the others at their defaults.
+void TestDemoServerArguments::readsOneOption()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QStringList, changed);
+    const DemoServerArguments parsed = ParseDemoServerArguments(arguments);
+    QVERIFY(std::holds_alternative<DemoServerOptions>(parsed));
+    const QStringList defaultLines = DescribeOptions(DemoServerOptions{});
+    const QStringList parsedLines = DescribeOptions(std::get<DemoServerOptions>(parsed));
+    QStringList differing;
+    for (const QString& line : parsedLines)
+    {
+        if (!defaultLines.contains(line))
+            differing.append(line);
+    }
+    QCOMPARE(differing, changed);
 }
 
 void TestDemoServerArguments::refuses_data()
